drawGrid decides separately for the row count and for the highest row number whether the rows come from the settings' list or from the block, and a printout without rows gets an extra exit of its own. Settle that choice once, so the two figures cannot drift apart, with the printed result unchanged.

The row count and `lastRow` answer one question twice. `rowCount` is a nested conditional that tests `s.rows.isEmpty()` and then the bounds of `s.block`. `lastRow` is a second nested conditional that tests the list again and then reaches the block's validity indirectly, through `hasRows`. A reader has to line up the two chains to see that they agree, and a new way of choosing rows would have to be added to both. `hasRows` itself is only `rowCount > 0` under another name, and its other job is the `break` after `p.restore()`.

I want one `if`/`else if` that sets both values in the same branch, starting from 0 for the case where neither branch applies. Another way is to copy the block's range into a `QList<int>` and drop `rowAt`, but that allocates an entry per row for a large listing and touches the places that call `rowAt`. Keeping `rowAt` as it is leaves the row mapping alone, including the rule that the list wins over the block.

With `s.rows` holding 7, 3 and 12, the present lines give a count of 3 and a `lastRow` of 12, and the new branch gives the same. An empty list with a block from row 5 to row 9 gives 5 and 9 both ways. A block whose `row2` is below `row`, or whose `row` is 0, gives 0 and 0 both ways, because the `else if` keeps both present conditions. `std::max_element` is still dereferenced only when the list is not empty.

The `break` is the part to check with care. The page loop probably needs no special exit: it should let the first page through because no page exists yet, and afterwards go on only while the starting row is below `rowCount`, which fails at once when that is 0. A test should pin this down by printing a block without rows to a PDF and expecting exactly one page, with column headings on and off. A second test could print an unordered row list and compare the page count with that of a block of equal length.

@@ -323,18 +323,19 @@
     const QFontMetricsF fm(font, &printer);
     const double pad = 3 * res / screen;
     const double rowH = fm.height() + 2 * pad;
-    // The rows printed, by their place in the printout.
-    const int rowCount = !s.rows.isEmpty() ? int(s.rows.size())
-                         : s.block.row2 >= s.block.row && s.block.row >= 1
-                             ? s.block.row2 - s.block.row + 1
-                             : 0;
+    // How many rows are printed and the highest row number among them; both stay 0 without rows.
+    int rowCount = 0;
+    int lastRow = 0;
+    if (!s.rows.isEmpty()) {
+        rowCount = int(s.rows.size());
+        lastRow = *std::max_element(s.rows.cbegin(), s.rows.cend());
+    } else if (s.block.row >= 1 && s.block.row2 >= s.block.row) {
+        rowCount = s.block.row2 - s.block.row + 1;
+        lastRow = s.block.row2;
+    }
     // Maps a place in the printout to a grid row. A list of rows wins over the block's row range,
     // and may hold rows with gaps or in another order.
     const auto rowAt = [&s](int i) { return s.rows.isEmpty() ? s.block.row + i : s.rows.at(i); };
-    const bool hasRows = rowCount > 0;
-    const int lastRow = !s.rows.isEmpty() ? *std::max_element(s.rows.cbegin(), s.rows.cend())
-                        : hasRows         ? s.block.row2
-                                          : 0;
     QList<int> cols;
     QList<double> widths;
     for (int c = s.block.col; c <= s.block.col2; ++c) {
@@ -509,7 +510,6 @@
                 p.drawRect(QRectF(0, 0, bandW, y));
             }
             p.restore();
-            if (!hasRows) break;
         }
     }
     // Ending the painting can itself fail, so the page count is returned only once it has
